Many of the streaming tests accept a frame without looking at its pixels. After four failed header or data reads, after a restart, with two cameras running, or when a kept frame is copied once the stream has stopped, a blank or shifted picture would pass. The one-frame capture test checks two corner bytes, and the slow-consumer test checks a sparse grid. These tests should compare the full picture with the ramp scene, as the bit-exact geometry test does, and report the first wrong samples. Otherwise a broken recovery could go unnoticed.

The emulated cameras in these tests show a ramp scene, so the correct value of each delivered pixel is known in advance. Only `ArriveBitExact` uses that fully: it walks the whole frame and compares each sample with `Ramp`. The comparison sits inside that test's body, tied to its `Geometry` parameter, so no other test can use it. That is probably why the streaming tests settle for return codes, counters or a few bytes.

The gap matters most in the recovery tests. After four failed header reads, the present lines check the failure flag, the pending faults and the number of restart pulses, and then the test ends. The data-read variant likewise checks the flag and the pulses after `WaitFrame` answers 3. Neither copies the frame there. Yet a recovery aborts transfers and starts again, which is where leftover bytes could end up at the front of the next picture.

Suppose a recovered 8-bit frame arrives 64 bytes late, which is the size of the frame header. Today the header test passes, because nothing reads the pixels. With a full comparison, the sample at (0, 0) should be `Ramp(0, 0) >> 4`, which is 0, but it holds the value for column 64, which is 4. The test then fails and names the position and both values.

The slow-consumer test does look at pixels, but only at every 97th row and 61st column. That is 6 rows by 11 columns, or 66 samples out of 327680. If line 50 came back as zeros, the present loop would pass, because it jumps from row 0 to row 97. The full comparison reaches (0, 50), where `Ramp` gives 200 and the expected byte is 12, and it reports the zero. The two byte checks after `CopyFirstFrame` have the same weakness: they pin the first and last byte and say nothing about what lies between.

I want one comparison that every one of these places shares. The simplest route would be to copy the nested loops into each test, but the mapping with mirrors, binning and sample width is easy to get slightly wrong, and several copies would drift apart. Widening the sampled grid would be cheaper to write but would still leave unchecked lines. So I move the existing arithmetic out of `ArriveBitExact` into small functions and let that test become one of their callers.

The description of a frame becomes a plain struct, `RampLayout`, with the origin, output size, sample bits, binning and the two mirrors. Its defaults are the full 640 x 512 upright 8-bit picture, which is what the slow-consumer loop already assumes with its `y * 640 + x` index and its `>> 4`. The stream tests can therefore call `IsRamp(frame)` with no further setup. I set the fields by name after construction, because designated initializers would need a newer language version than the file otherwise calls for.

`IsRamp` returns a `::testing::AssertionResult` instead of raising failures itself. This lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and add context such as the round or the camera, and the failure points at the line in the test. It still stops after five mismatches, as the present loops do, so a completely wrong frame does not flood the output. It also checks the buffer size first, so a frame of an unexpected size produces a clear message instead of an out-of-range read.

Most of the streaming tests also need a safe way to obtain the picture. `TakeFrame` allocates a buffer of `frame_byte_count()` bytes, fills it with 0xAA and calls `GetFrame` with vertical flag 1. The fill matters because a reused buffer could still hold a correct ramp from an earlier copy, and a copy that did nothing would then look like a success. With the fill, the sample at (0, 0) reads 170 where 0 is expected.

`TakeFrame` does not wait. The tests already call `WaitFrame` or poll `frames_produced` where they need to, and a second wait after a single-frame start could answer 2, because nothing new is coming. Keeping the wait in the tests leaves their timing as it is. The slow consumer in particular must still let two frames go by before it takes one, so that its lower bound on dropped frames keeps its meaning.

The stopped-stream case uses `CopyFrame` directly, since it also checks the header words. Its buffer has already been filled by the copies made while streaming, so a ramp found there proves little by itself. I overwrite it with the same fill byte just before the call. Then only a real copy of the kept frame can satisfy the comparison, and the existing checks on the counter and `w28` stay as they are.

`CopyFirstFrame` delivers the last line first, which the two corner checks already encode: the first byte is `Ramp(0, 511) >> 4`, or 127, and the last is `Ramp(639, 0) >> 4`, or 39. A layout with `mirror_v` set describes exactly this, because output row 0 then reads source row 511. The full comparison includes those same two bytes with the same expected values, so replacing them loses nothing.

For two cameras I compare both pictures while both streams run, and then the surviving camera's picture after the other has stopped and at least three more frames have been produced. Both cameras show the same ramp, so this cannot tell whether the pictures were swapped. It does show that each device hands over a complete, aligned frame while its neighbour runs and after its neighbour has stopped. The restart case is similar: the frame is taken only after more than two further frames, so it comes from the stream that is running after the second start.

`ArriveBitExact` keeps its meaning for each geometry. The byte-count assertion, the `GetFrame` assertion and the values are unchanged. A binned sample at the origin is still (0 + 1 + 4 + 5) / 4, which is 2 in 16-bit samples, and an 8-bit sample still drops the low four bits. What differs is the form of the report: up to five mismatches now appear in a single failure, with the geometry name added by the test, instead of one failure for each.

The main risk is that a new expectation does not hold with the present program. The continuous, flipped and windowed expectations extend what the sampled, corner and full checks already assert. The recovered frames rest on the recovery doing its job: the device interface promises that a copy never sees a half-written frame, and `WaitFrame` announces the frame as new, so its pixels should probably be exact. The added work is one pass over 327680 samples per checked frame, which is small beside waits that allow up to 20 seconds.

@@ -49,6 +49,79 @@
   size_t pulses = 0;
   for (const auto& w : rig.port.WritesTo(reg)) pulses += w.value == 1;
   return pulses;
+}
+
+// Fill byte for copy targets. A ramp frame never consists of one byte value, so a buffer that a
+// copy left alone does not pass for a frame.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// IsRamp stops after this many mismatches to bound the failure output.
+constexpr int kMaxMismatches = 5;
+
+// How a delivered frame maps back to the ramp scene. The defaults are the full 8-bit frame,
+// upright.
+struct RampLayout {
+  // Window origin on the sensor.
+  int left = 0;
+  int top = 0;
+  // Size of the delivered frame in samples, after binning.
+  int width = 640;
+  int height = 512;
+  int bits = 8;  // 8 or 16
+  bool binned = false;
+  bool mirror_h = false;
+  bool mirror_v = false;  // the last line comes first
+};
+
+// The sample the ramp scene gives at output column i, row j.
+uint32_t ExpectedSample(const RampLayout& layout, int i, int j) {
+  // A mirrored output column i reads source column width - 1 - i; rows work the same way.
+  const int ci = layout.mirror_h ? layout.width - 1 - i : i;
+  const int cj = layout.mirror_v ? layout.height - 1 - j : j;
+  uint32_t value;
+  if (layout.binned) {
+    const int sx = layout.left + 2 * ci, sy = layout.top + 2 * cj;
+    // Integer mean of the 2x2 block; at the origin, (0 + 1 + 4 + 5) / 4 is 2.
+    value = (Ramp(sx, sy) + Ramp(sx + 1, sy) + Ramp(sx, sy + 1) + Ramp(sx + 1, sy + 1)) / 4;
+  } else {
+    value = Ramp(layout.left + ci, layout.top + cj);
+  }
+  // 8-bit samples hold the top 8 of the 12 ramp bits.
+  return layout.bits == 16 ? value : value >> 4;
+}
+
+// The sample delivered at output column i, row j; 16-bit samples are little-endian.
+uint32_t DeliveredSample(const std::vector<uint8_t>& frame, const RampLayout& layout, int i, int j) {
+  const size_t at = (static_cast<size_t>(j) * layout.width + i) * (layout.bits / 8);
+  return layout.bits == 16 ? static_cast<uint32_t>(frame[at] | frame[at + 1] << 8) : frame[at];
+}
+
+// Compares the whole frame with the ramp scene and lists the first wrong samples.
+::testing::AssertionResult IsRamp(const std::vector<uint8_t>& frame, const RampLayout& layout = {}) {
+  const size_t bytes = static_cast<size_t>(layout.width) * layout.height * (layout.bits / 8);
+  if (frame.size() != bytes)
+    return ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes, expected " << bytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int mismatches = 0;
+  for (int j = 0; j < layout.height && mismatches < kMaxMismatches; ++j) {
+    for (int i = 0; i < layout.width && mismatches < kMaxMismatches; ++i) {
+      const uint32_t got = DeliveredSample(frame, layout, i, j);
+      const uint32_t expected = ExpectedSample(layout, i, j);
+      if (got == expected) continue;
+      ++mismatches;
+      failure << "at (" << i << ", " << j << "): got " << got << ", expected " << expected << "\n";
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Copies the newest frame, upright, into a fresh buffer. It does not wait: the caller has made
+// sure that a frame is there.
+std::vector<uint8_t> TakeFrame(CMorvexUSB3T2SimpleSdk& device) {
+  std::vector<uint8_t> frame(static_cast<size_t>(device.frame_byte_count()), kUnwritten);
+  EXPECT_EQ(device.GetFrame(frame.data(), 0, 0, 0, 1), 0);
+  return frame;
 }
 
 class DeviceStream : public ::testing::Test {
@@ -112,7 +185,10 @@
   // succeeds after the stop, from the last frame kept.
   int32_t counter = -1;
   uint32_t w28 = 0, w32 = 0, w40 = 0, w44 = 0;
+  // The buffer still holds a frame taken while streaming; wiped, it shows what this copy wrote.
+  frame.assign(frame.size(), kUnwritten);
   ASSERT_EQ(device->CopyFrame(frame.data(), frame.size(), &counter, &w28, &w32, &w40, &w44, 0, 1), 1);
+  EXPECT_TRUE(IsRamp(frame));
   EXPECT_EQ(static_cast<uint32_t>(counter), w32 & 0xFF);
   EXPECT_NE(w28, 0xFFFFu);
 }
@@ -148,6 +224,8 @@
   device->GetFrame(frame.data(), 0, 0, 0, 1);
   const uint64_t before = device->frames_produced();
   ASSERT_TRUE(Eventually([&] { return device->frames_produced() > before + 2; }));
+  // The restarted stream delivers whole pictures, not just a moving count.
+  EXPECT_TRUE(IsRamp(TakeFrame(*device)));
   EXPECT_EQ(device->StopStream(1), 1);
   EXPECT_EQ(device->running(), 0);
 }
@@ -183,6 +261,8 @@
   EXPECT_EQ(device->failure_flag(), 0);
   EXPECT_EQ(camera_->pending_header_faults(), 0u);
   EXPECT_EQ(PulsesOn(rig_, kRestartRegister), 4u);  // one restart pulse per failed header read
+  // Nothing of the aborted reads is left in front of the picture.
+  EXPECT_TRUE(IsRamp(TakeFrame(*device)));
 }
 
 // A 150 ms frame timeout makes each stalled data read fail quickly.
@@ -195,6 +275,8 @@
   ASSERT_EQ(device->WaitFrame(20000), 3);
   EXPECT_EQ(device->failure_flag(), 0);
   EXPECT_EQ(PulsesOn(rig_, kRestartRegister), 4u);  // the sensor's restart pulse per recovery
+  // The frame after the recoveries is complete and starts at its first pixel.
+  EXPECT_TRUE(IsRamp(TakeFrame(*device)));
   ASSERT_TRUE(Eventually([&] { return device->running() == 0; }));
 
   // With five failures the fifth ends the frame: the flag goes to 1, only four restart pulses go
@@ -259,9 +341,11 @@
   EXPECT_EQ(device->failure_flag(), 0);
   std::vector<uint8_t> frame(device->frame_byte_count());
   EXPECT_EQ(device->CopyFirstFrame(frame.data()), 0);
-  // Cooled camera, vertical flag 0: the last line comes first.
-  EXPECT_EQ(frame[0], Ramp(0, 511) >> 4);
-  EXPECT_EQ(frame[frame.size() - 1], Ramp(639, 0) >> 4);
+  // Cooled camera, vertical flag 0: the last line comes first, so the frame runs from Ramp(0, 511)
+  // to Ramp(639, 0).
+  RampLayout last_line_first;
+  last_line_first.mirror_v = true;
+  EXPECT_TRUE(IsRamp(frame, last_line_first));
 
   camera_->SetPresent(false);
   EXPECT_EQ(device->CaptureOneFrame(), 0);
@@ -320,6 +404,9 @@
     ASSERT_EQ(second->StartStream(0), 1);
     ASSERT_EQ(first->WaitFrame(5000), 3);
     ASSERT_EQ(second->WaitFrame(5000), 3);
+    // Both streams are running: each device hands over a whole picture.
+    EXPECT_TRUE(IsRamp(TakeFrame(*first))) << "first camera, order " << order;
+    EXPECT_TRUE(IsRamp(TakeFrame(*second))) << "second camera, order " << order;
     CMorvexUSB3T2SimpleSdk* a = order == 0 ? first.get() : second.get();
     CMorvexUSB3T2SimpleSdk* b = order == 0 ? second.get() : first.get();
     EXPECT_EQ(a->StopStream(1), 1);
@@ -327,6 +414,7 @@
     // The other camera keeps streaming.
     const uint64_t produced = b->frames_produced();
     ASSERT_TRUE(Eventually([&] { return b->frames_produced() > produced + 2; }));
+    EXPECT_TRUE(IsRamp(TakeFrame(*b))) << "camera left running, order " << order;
     EXPECT_EQ(b->StopStream(1), 1);
     EXPECT_EQ(b->running(), 0);
   }
@@ -337,18 +425,15 @@
 TEST_F(DeviceStream, SlowConsumerNeverSeesATornFrameAndDropsAreCounted) {
   auto device = Open();
   ASSERT_EQ(device->StartStream(0), 1);
-  std::vector<uint8_t> frame(device->frame_byte_count());
   uint64_t taken = 0;
   for (int i = 0; i < 6; ++i) {
     // Let the frame thread finish two frames more than the consumer took.
     const uint64_t seen = device->frames_produced();
     ASSERT_TRUE(Eventually([&] { return device->frames_produced() >= seen + 2; }));
-    device->GetFrame(frame.data(), 0, 0, 0, 1);
+    // A fresh buffer each round, so an earlier round's picture cannot stand in for this one.
+    const std::vector<uint8_t> frame = TakeFrame(*device);
     ++taken;
-    // Samples every 97th row and 61st column; for example, y 97, x 61 gives Ramp 449, which is
-    // byte 28.
-    for (int y = 0; y < 512; y += 97)
-      for (int x = 0; x < 640; x += 61) ASSERT_EQ(frame[y * 640 + x], Ramp(x, y) >> 4);
+    ASSERT_TRUE(IsRamp(frame)) << "round " << i;
   }
   device->StopStream(1);
   EXPECT_GE(device->frames_dropped(), 6u);
@@ -430,45 +515,23 @@
   ASSERT_EQ(device->StartStream(1), 1);
   ASSERT_EQ(device->WaitFrame(5000), 3);
 
-  const bool binned = g.mode == 1;
+  RampLayout layout;
+  // The uncooled chip is turned by 180 degrees; its driver counts both
+  // window edges from the far side, so windows land where they are asked.
+  layout.left = g.x;
+  layout.top = g.y;
   // Binning halves both sides, so a 640 x 512 window gives 320 x 256, which is 81920 bytes at 8
   // bits.
-  const int out_width = binned ? g.width / 2 : g.width;
-  const int out_height = binned ? g.height / 2 : g.height;
-  const int sample_bytes = bits / 8;
-  ASSERT_EQ(device->frame_byte_count(), out_width * out_height * sample_bytes);
+  layout.binned = g.mode == 1;
+  layout.width = layout.binned ? g.width / 2 : g.width;
+  layout.height = layout.binned ? g.height / 2 : g.height;
+  layout.bits = bits;
+  layout.mirror_h = g.mirror_h != 0;
+  layout.mirror_v = g.mirror_v != 0;
+  ASSERT_EQ(device->frame_byte_count(), layout.width * layout.height * (bits / 8));
   std::vector<uint8_t> frame(device->frame_byte_count());
   ASSERT_EQ(device->GetFrame(frame.data(), 0, 0, 0, 1), 0);
-
-  // The uncooled chip is turned by 180 degrees; its driver counts both
-  // window edges from the far side, so windows land where they are asked.
-  const int left = g.x;
-  const int top = g.y;
-  int mismatches = 0;
-  // Stops after five mismatches to bound the failure output.
-  for (int j = 0; j < out_height && mismatches < 5; ++j) {
-    for (int i = 0; i < out_width && mismatches < 5; ++i) {
-      // A mirrored output column i reads source column out_width - 1 - i; rows work the same way.
-      const int ci = g.mirror_h ? out_width - 1 - i : i;
-      const int cj = g.mirror_v ? out_height - 1 - j : j;
-      uint32_t value;
-      if (binned) {
-        const int sx = left + 2 * ci, sy = top + 2 * cj;
-        // Integer mean of the 2x2 block; at the origin, (0 + 1 + 4 + 5) / 4 is 2.
-        value = (Ramp(sx, sy) + Ramp(sx + 1, sy) + Ramp(sx, sy + 1) + Ramp(sx + 1, sy + 1)) / 4;
-      } else {
-        value = Ramp(left + ci, top + cj);
-      }
-      const size_t at = (static_cast<size_t>(j) * out_width + i) * sample_bytes;
-      // 16-bit samples are little-endian; 8-bit samples hold the top 8 of the 12 ramp bits.
-      const uint32_t got = bits == 16 ? static_cast<uint32_t>(frame[at] | frame[at + 1] << 8) : frame[at];
-      const uint32_t expected = bits == 16 ? value : value >> 4;
-      if (got != expected) {
-        ++mismatches;
-        ADD_FAILURE() << g.name << " at (" << i << ", " << j << "): got " << got << ", expected " << expected;
-      }
-    }
-  }
+  EXPECT_TRUE(IsRamp(frame, layout)) << g.name;
   EXPECT_EQ(device->StopStream(1), 1);
 }
 
